The per-stream bitstream filter setting accepts only bare filter names, so filters such as h264_metadata run with their defaults and cannot be tuned. Please let each filter in the comma-separated chain carry options, written `name=key=value:key=value`. A malformed option, or one the filter rejects, should be fatal with a message naming both option and filter. Chains of plain names must keep working as they do.

Today the matching BitstreamFilters value is split at commas, and each whole piece goes straight to av_bsf_get_by_name. No filter name contains an equals sign, so a piece that tries to carry options can only fail the lookup. The user gets a fatal error that calls the filter unknown, although the filter exists and only its configuration is unsupported. That makes filters such as h264_metadata nearly pointless here, because they do useful work only once something is set on them.

The right moment to set options is directly after av_bsf_alloc. The private options exist with their defaults by then, and the filter is initialised later, at set-up, so the values are in place when initialisation reads them. I move the body of the loop into a helper, AddBitstreamFilter, that handles one piece of the chain. libavcodec has its own parser for filter lists, but it is not among the entry points the program binds, and it would give one combined list filter instead of one entry per filter in ost.BitstreamFilters. Since av_opt_set is already bound, splitting the text here is enough. I pass AV_OPT_SEARCH_CHILDREN because the options belong to the filter's private data, which is a child of the AVBSFContext.

Take "h264_metadata=aud=insert:level=4". Under the present lines this stops with Unknown bitstream filter "h264_metadata=aud=insert:level=4". With the change, h264_metadata is looked up, then aud is set to insert and level to 4. For the plain chain "h264_mp4toannexb,dump_extra", neither piece has an equals sign, so the helper allocates and appends the two filters in that order and returns before any option handling, just as the loop does now.

Each option must have a non-empty key followed by an equals sign. "h264_metadata=" therefore remains fatal, now as an invalid option, because SplitAt returns one empty piece for empty text. Only the first equals sign in an option separates key from value, so a value may contain further ones. Commas and colons always separate, so a value cannot contain either. When av_opt_set refuses a key or value, I add the library's reason through ErrorText. One existing text shifts slightly: an unknown filter written with options is now reported by its name alone. The context is appended to ost.BitstreamFilters before its options are read. A fatal option error then leaves it owned by the stream record, which is probably freed with the task's other streams, instead of leaking it.

Tests should pin down that a plain chain still gives its filters in order, and that options given to one filter read back from that filter's private data. They should also check that a missing equals sign, an empty key and an unknown key are each fatal, with the option and the filter named in the message. An unknown filter should keep its present wording when no options follow it. It still has to be checked that the option string parser passes the equals signs and colons of the argument through untouched, though it probably does.

@@ -131,6 +131,33 @@
     if (ost.Enc) ost.Opts = FilterCodecOpts(task.CodecOpts, ost.Enc, oc, st);
 }
 
+// Allocates one filter of a chain, written "name" or "name=key=value:key=value", and appends it
+// to the record. An unknown name and a bad option are fatal.
+void AddBitstreamFilter(TCustomFFmpeg& task, TOutputStream& ost, const std::string& text) {
+    const size_t nameEnd = text.find('=');
+    const std::string name = text.substr(0, nameEnd);
+    const AVBitStreamFilter* filter = libav::av_bsf_get_by_name(name.c_str());
+    AVBSFContext* bsf = nullptr;
+    if (!filter || libav::av_bsf_alloc(filter, &bsf) < 0)
+        task.FatalError(StrFormat("Unknown bitstream filter \"%s\"", name.c_str()));
+    // The record owns the filter before its options are read, so a bad option does not leak it.
+    ost.BitstreamFilters.push_back(bsf);
+    if (nameEnd == std::string::npos) return;
+    for (const std::string& option : SplitAt(text.substr(nameEnd + 1), ':')) {
+        const size_t keyEnd = option.find('=');
+        if (keyEnd == std::string::npos || keyEnd == 0)
+            task.FatalError(StrFormat("Invalid option \"%s\" for bitstream filter \"%s\"",
+                                      option.c_str(), name.c_str()));
+        // The options belong to the filter's private data, a child of the context.
+        const int ret = libav::av_opt_set(bsf, option.substr(0, keyEnd).c_str(),
+                                          option.c_str() + keyEnd + 1, AV_OPT_SEARCH_CHILDREN);
+        if (ret < 0)
+            task.FatalError(ErrorText(StrFormat("Option \"%s\" of bitstream filter \"%s\"",
+                                                option.c_str(), name.c_str()),
+                                      ret));
+    }
+}
+
 // Appends one stream to oc and one record to task.OutputStreams, then applies the settings common
 // to every media type. It returns the record's index, which differs from st->index when several
 // outputs exist.
@@ -169,17 +196,9 @@
 
     if (const int64_t* frames = MatchPerStreamOpt(task, o.MaxFrames, oc, st))
         ost.MaxFrames = *frames;
-    // A comma-separated chain of bitstream filters, allocated in the order written. An unknown
-    // name is fatal.
-    if (const std::string* filters = MatchPerStreamOpt(task, o.BitstreamFilters, oc, st)) {
-        for (const std::string& name : SplitAt(*filters, ',')) {
-            const AVBitStreamFilter* filter = libav::av_bsf_get_by_name(name.c_str());
-            AVBSFContext* bsf = nullptr;
-            if (!filter || libav::av_bsf_alloc(filter, &bsf) < 0)
-                task.FatalError(StrFormat("Unknown bitstream filter \"%s\"", name.c_str()));
-            ost.BitstreamFilters.push_back(bsf);
-        }
-    }
+    // A comma-separated chain of bitstream filters, allocated in the order written.
+    if (const std::string* filters = MatchPerStreamOpt(task, o.BitstreamFilters, oc, st))
+        for (const std::string& text : SplitAt(*filters, ',')) AddBitstreamFilter(task, ost, text);
     if (const std::string* tag = MatchPerStreamOpt(task, o.CodecTags, oc, st))
         st->codecpar->codec_tag = ctx->codec_tag = ParseCodecTag(*tag);
     const double* q = MatchPerStreamOpt(task, o.QScales, oc, st);
